When an offset chain has a gap, TrimGaps looks for the place where the chain continues by testing the start of every remaining section, and it repeats that scan for each section it drops on the way back. On a long chain with a long dangling run, the work grows with the product of the two lengths, so big curves spend their time there. Trimming should stay close to linear in the number of sections. The trimmed chain must stay exactly as it is today, including which continuation is picked when several qualify, and a chain without gaps should pay nothing extra.

TrimGaps walks the chain and compares the end of s with the start of its successor n. When the two lie within kJoint, the walk moves on. Otherwise s is deleted, and the code goes back through p, looking each time for a later section that starts where p ends. That lookup is a plain loop from n to the end of the chain, calling StartPoint and P2D_Dist for each section.

The loop is cheap when the continuation lies just behind the gap. It is expensive when p has no continuation at all, because only a full scan can establish that. The code then steps back to the previous section and scans the same tail again, although n has not moved and no start point has changed. The cost is therefore the number of sections dropped on the way back times the number of sections still ahead.

Take a chain of 10,000 sections whose first 5,000 join up, followed by a gap, where no later section starts at any of their ends. The present code deletes the section before the gap and then tries the other 4,999 in turn. Each try tests 5,000 starts, which makes about 25 million distance tests. With the starts filed by place, the same run takes 4,999 lookups of nine binary searches each, so about 45,000 searches over 5,000 entries.

The question asked each time is narrow: which is the first section, from a given position on, whose start lies within kJoint of a point. That suits a small index of start points. I file each start under a square cell, sort the entries by cell and then by position in the chain, and look only at the cell of the query point and its eight neighbours. In each cell, a lower_bound on the position skips everything before n.

A smaller remedy would be to stop the scan after some number of sections, but that could miss a distant continuation and change the result. Another would be to remember that a tail has been scanned, but every p has a different end point, so one failed scan says nothing about the next. A hash map of cells would work too. A sorted vector needs only std::sort and std::lower_bound, keeps the positions in order within a cell, and makes one block of memory instead of many small ones.

The order of the answer matters more than the speed. The present loop takes the first match along the chain, not the nearest one, and the sections between p and the match are deleted, so another choice would give another curve. FirstFrom therefore keeps the match with the lowest position over all nine cells, and leaves a cell as soon as its entries are no earlier than the match already held. The acceptance test is still P2D_Dist(...) < kJoint with the same two points, so the cells only narrow the candidates and never decide.

The cell side is twice kJoint. Two points that pass the distance test differ by less than kJoint in each coordinate, so their quotients differ by less than a half and their cells by at most one. A side of exactly kJoint would be enough on paper, but rounding in the division could then push a borderline pair two cells apart. The wider cell removes that concern and costs at most a few extra distance tests.

Positions need some care, since sections are deleted while the index is alive. I number the sections as they stand in the chain on entry, and the variable at holds the number of s. Everything the walk deletes lies before the section it continues with, so the part after s is always untouched and n is always at + 1. A lookup starts at at + 1, which means that an entry for a deleted section can never be returned, even though such entries stay in the vector. The entries also carry their own copy of the start point, so a lookup does not touch any section.

A small example shows that both ways agree, taking kJoint as far below one unit. Section 0 runs (0,0) to (8,0), section 1 (8,0) to (10,0), section 2 (12,5) to (8,5), section 3 (8,5) to (8,0) and section 4 (8,0) to (20,0). The gap is found at section 1, which goes. Today the scan for (8,0) tests the starts (12,5), (8,5) and (8,0) and stops at section 4. With the index, at is 1, the three sections from position 2 on are filed, and FirstFrom(2, (8,0)) returns the entry at position 4. In both cases sections 2 and 3 are deleted, and sections 0 and 4 remain.

The index is made only when it is needed. A chain whose joints all close never creates it and pays one counter increment per section. A gap right after the head does not create it either, because there is no p to go back through. When the first real search comes, the index is made from n onwards and then serves every later gap, since later searches only ever start further along. Building it costs one pass and one sort, so the total is n log n at worst for ordinary input.

One cost remains in principle. If very many starts crowd into a single cell without matching the query point, a lookup still walks through them. Cells are only twice the joint tolerance wide, so this would take a heap of sections that begin almost at one point, and even then the work is no worse in kind than the present full scan. I accept that rather than complicate the structure.

Coordinates that are not finite need an explicit rule. Today a NaN or infinite point fails the distance test, so it never matches anything. In a sorted vector a NaN cell would break the ordering that std::sort and std::lower_bound rely on. I therefore leave such starts out of the index while still counting their position, and a lookup for a point that is not finite returns null at once. Both give the answer the scan gives.

There is also a behaviour that I deliberately leave alone. If the way back runs out of sections, s stays null and the outer loop ends, so whatever follows n is kept as it is. Whether the walk should go on from n in that case is a separate question about results, and this work is meant to leave every resulting chain unchanged.

A test should pin down the choice of the continuation: a chain where two later sections start at the same point must continue with the earlier one, and a chain with several gaps must come out section for section as before. It would also help to cover a gap after the first section and a run back that finds nothing. TrimGaps is local, so such cases have to go through OffsetCurve, which the tests already call with a distance and a corner type. I would compare counts and end points there and leave timing out, because a time limit in a unit test tends to be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace smart;
@@ -95,10 +96,93 @@
     return true;
 }
 
+// The start points of a chain's sections filed by place, for the gap trimming: which is
+// the first section from some position on that starts within kJoint of a point, the same
+// one a scan along the chain meets first, without the scan. The entries keep their
+// sections' places in the chain as it was when they were filed.
+class StartIndex {
+public:
+    struct Entry {
+        double cell[2] = {0, 0};
+        std::size_t pos = 0;
+        double start[2] = {0, 0};
+        CSmartSect* sect = nullptr;
+    };
+
+    // Files the sections from s, which has position pos, to the end of its chain.
+    StartIndex(CSmartSect* s, std::size_t pos)
+    {
+        for (; s; s = s->next, ++pos) {
+            Entry e;
+            StartPoint(s, e.start);
+            // Near no point, and not to be ordered among the cells.
+            if (!Finite(e.start))
+                continue;
+            CellOf(e.start, e.cell);
+            e.pos = pos;
+            e.sect = s;
+            m_entries.push_back(e);
+        }
+        std::sort(m_entries.begin(), m_entries.end(), Before);
+    }
+
+    // The entry of lowest position, pos or later, that starts within kJoint of p; or null.
+    const Entry* FirstFrom(std::size_t pos, const double* p) const
+    {
+        if (!Finite(p))
+            return nullptr;
+        double cell[2];
+        CellOf(p, cell);
+        const Entry* first = nullptr;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                Entry key;
+                key.cell[0] = cell[0] + i;
+                key.cell[1] = cell[1] + j;
+                key.pos = pos;
+                auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, Before);
+                for (; it != m_entries.end(); ++it) {
+                    if (it->cell[0] != key.cell[0] || it->cell[1] != key.cell[1] || (first && it->pos >= first->pos))
+                        break;
+                    if (P2D_Dist(p, it->start) < kJoint) {
+                        first = &*it;
+                        break;
+                    }
+                }
+            }
+        return first;
+    }
+
+private:
+    static bool Finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+    // Cells of twice kJoint: points within kJoint of each other lie in the same cell or in
+    // neighbouring ones, whatever the division rounds.
+    static void CellOf(const double* p, double* cell)
+    {
+        cell[0] = std::floor(p[0] / (2 * kJoint));
+        cell[1] = std::floor(p[1] / (2 * kJoint));
+    }
+    // By cell, then by position in the chain.
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.cell[0] != b.cell[0])
+            return a.cell[0] < b.cell[0];
+        if (a.cell[1] != b.cell[1])
+            return a.cell[1] < b.cell[1];
+        return a.pos < b.pos;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Gap trimming after splitting: a section whose end does not meet its successor's start
 // is a dangling piece; it goes, and so does the run back to where the chain continues.
 void TrimGaps(CSmartCurve& c)
 {
+    // Sections go only from before the one the walk continues with, so the chain after s
+    // is as it came: s->next has position at + 1, and entries from there on are alive.
+    std::optional<StartIndex> starts;  // made at the first gap that needs a search
+    std::size_t at = 0;                // position of s in the chain as it came
     CSmartSect* s = c.head;
     while (s && s->next) {
         CSmartSect* n = s->next;
@@ -107,31 +191,27 @@
         StartPoint(n, b);
         if (P2D_Dist(e, b) < kJoint) {
             s = n;
+            ++at;
             continue;
         }
         CSmartSect* p = s->prev;
         c.RemoveSect(s);
         delete s;
         s = nullptr;
+        if (p && !starts)
+            starts.emplace(n, at + 1);
         while (p && !s) {
             double pe[2];
             EndPoint(p, pe);
-            CSmartSect* found = nullptr;
-            for (CSmartSect* f = n; f; f = f->next) {
-                double fs[2];
-                StartPoint(f, fs);
-                if (P2D_Dist(pe, fs) < kJoint) {
-                    found = f;
-                    break;
-                }
-            }
+            const StartIndex::Entry* found = starts->FirstFrom(at + 1, pe);
             if (found) {
-                while (p->next != found) {
+                while (p->next != found->sect) {
                     CSmartSect* g = p->next;
                     c.RemoveSect(g);
                     delete g;
                 }
-                s = found;
+                s = found->sect;
+                at = found->pos;
             } else {
                 CSmartSect* q = p->prev;
                 c.RemoveSect(p);
